Take the width-dependent height of the root view into account. Today only its subviews are measured again at their solved width, so a wrapping text view asked for its own fitting size at a narrow width can come out too short and cut off its text.

`resolveWidthDependentHeights()` measures views at the width the solver gave them and writes the result into their two height rows, `intrinsic[2]` and `intrinsic[3]`. It walks `autoLayoutViews_` and nothing else. The root should not be in that list, which I still have to confirm where the list is filled. The root probably does get the same intrinsic rows as other views, so those rows keep whatever height `intrinsicContentSize()` reported. `systemLayoutSizeFitting` solves with the target and then reads `solvedRootSize()`, so a root whose height depends on its width can return a height that belongs to another width.

Take a root whose text is 20 high on one line and 80 high when wrapped at width 100. When it is fitted at a required width of 100, its rows start at -20. The present loop never reaches it, so if no other view changes, the function returns false and the height stays 20. With the root measured as well, `intrinsicContentHeight(100)` gives 80, both rows become -80 and the function returns true, which asks for another resolve. On the next call the row already matches 80, so the root reports no further change.

Putting the root into `autoLayoutViews_` looks shorter, but `hasContent()` returns true as soon as that list has an entry, so every tree would then claim to have layout work. I keep the list as it is, move the loop body into a local lambda and call it for `rootEntry_` first, then for each listed view. The existing conditions stay in the lambda, so a root with a fixed height, or without an intrinsic one, is skipped.

`updateIntrinsicConstraints()` also measures at the solved width, but it passes the raw solver value, while the loop passes it through `tidy()`. For a root that is fitted and then placed, a width of 99.99999999 against 100 could give two different heights and cause a needless solve. I therefore use the tidied width there too. A test should fit a wrapping root at a narrow required width and expect the wrapped height, then fit it at a wide one and expect the single-line height.

@@ -511,7 +511,8 @@
         double height = size.height;
         // Keep a width-dependent height measured at the width it was last solved at.
         if (e.widthDependentHeight)
-            height = view.intrinsicContentHeight(solver_.value(e.vars.w));
+            // Tidied as in resolveWidthDependentHeights(), so that both measure at the same width.
+            height = view.intrinsicContentHeight(tidy(solver_.value(e.vars.w)));
         setEdit(e.intrinsic[2], -height);
         setEdit(e.intrinsic[3], -height);
     }
@@ -807,23 +808,29 @@
     editsPending_ = false;
 }
 
-// Measures each view with a width-dependent height at its solved width and edits both height rows
-// where the result differs from what they hold. Returns whether another resolve() is needed.
+// Measures each view with a width-dependent height, the root included, at its solved width and
+// edits both height rows where the result differs from what they hold. Returns whether another
+// resolve() is needed.
 bool LayoutEngine::resolveWidthDependentHeights() {
     bool changed = false;
-    for (auto [view, entry] : autoLayoutViews_) {
-        if (!entry || !entry->widthDependentHeight || !entry->intrinsic[2].present)
-            continue;
-        ItemEntry& e = *entry;
+    auto measure = [&](const UIView& view, ItemEntry& e) {
+        if (!e.widthDependentHeight || !e.intrinsic[2].present)
+            return;
         // The width is tidied first, so that dust such as 199.9999999 for 200 cannot change the
         // measurement.
-        const double height = view->intrinsicContentHeight(tidy(solver_.value(e.vars.w)));
+        const double height = view.intrinsicContentHeight(tidy(solver_.value(e.vars.w)));
         if (-e.intrinsic[2].constant == height)
-            continue;
+            return;
         setEdit(e.intrinsic[2], -height);
         setEdit(e.intrinsic[3], -height);
         changed = true;
-    }
+    };
+    // The root is not in autoLayoutViews_, because hasContent() would then be true for every tree.
+    if (rootEntry_)
+        measure(root_, *rootEntry_);
+    for (auto [view, entry] : autoLayoutViews_)
+        if (entry)
+            measure(*view, *entry);
     return changed;
 }
 
